The label font code states several of its rules more than once. The conversion from a text character to its glyph is spelled out in measuring, drawing and the missing-glyph check. The loader tests the heading prefix twice and works out the named character twice. The spacing between letters is computed separately for the measured width and for the drawing position, although the two must agree or ink lands outside the row. Please have each of these rules stated once, so that a later change to spacing or headings cannot leave two versions apart. Widths, drawn pixels and fault messages must stay exactly as they are.

The most delicate duplication is the spacing. `label_width` adds `width + 1` per character and takes off the last gap, then `plain_mask` adds `bold` times the text length to that result to size its rows. Further down, `plain_mask` moves `x` by `glyph.width + 1 + bold`. These are two formulations of one rule, and only a comment tells the next maintainer to keep them equal. If someone widened the gap in `label_width` alone, letters would be misplaced. If someone widened it in the drawing loop alone, the loop would write past the end of a row, because the mask is indexed without a check.

I therefore want one function for the step from one letter to the next, `letter_advance`, which takes a glyph and `bold`. A file-local `text_width` sums that step over the text and subtracts the last gap, and the drawing loop uses the same step for `x`. `label_width` becomes `text_width` with a `bold` of 0, so its signature and meaning stay the same for the layout code, which compares its result with the room a label has.

The arithmetic holds for any text. For n characters, the present row width is the sum of `width + 1`, less 1, plus `bold` times n. Adding `bold` inside each step gives the same total. Take two glyphs that are 5 and 3 columns wide. Plain, both forms give 6 + 4 - 1 = 9. In bold, the present code gives 9 + 2 = 11, and the new sum gives 7 + 5 - 1 = 11. The second letter starts at column 7 in either case, and its doubled last stroke ends at column 10, the last column of the row.

Empty text needs care, because the subtraction would give -1 and the conversion to `size_t` would turn that into an enormous size. The guard that returns 0 for empty text moves into `text_width` with the sum, so it covers both the plain and the bold measurement. A character without a glyph keeps its present treatment too: its width is 0, so it still contributes 1 column plain and 2 columns bold, and none of its rows are read.

The second duplication is the lookup. `missing_glyph`, `label_width` and `plain_mask` each write `glyphs[static_cast<unsigned char>(c)]`, and forgetting the cast in a new use would index the table with a negative number wherever plain `char` is signed. A small `glyph_of` holds the cast and the comment that explains it. It returns a const reference, since measuring and drawing have no reason to alter a glyph.

In the loader, the test for the `glyph ` prefix appears once to extract the name and again, negated, to report a bad heading. The mapping from a name to a character code appears in the duplicate check and again where `current` is set. I compute `heading` and `code` once, before the chain of checks. I considered making `current` a pointer to the glyph so that the loader could use `glyph_of` as well. That would change every test of `current` in the loop for little gain, so it stays an integer code, and the loader indexes `glyphs` with `code` directly.

Computing `code` early means it is also evaluated for headings that are about to be refused. With an empty name, `name[0]` is the terminating null character, which `std::string` permits, so `code` is 0. The heading `glyph ` with nothing after it still reaches the size check and reports "a glyph names one character" before `code` is used. `glyph space` gives 32 and `glyph A` gives 65, as now, and the order of the checks is unchanged, so a faulty line gets the same message.

A test should pin the properties this refactoring relies on. Each mask row from `label_mask` at scale 1 should be `label_width` plus the number of characters wide, including for empty text, where both are 0. A bold label ending in a glyph with ink in its last column should have ink in the last column of the mask. For the loader, a wrong prefix, an empty name, a two-character name and a repeated glyph should each keep their own message.

@@ -12,9 +12,13 @@
     std::vector<std::string> rows;
 };
 
-// A plain char can be negative, so each lookup by a text's character goes through unsigned char
-// first.
 static label_glyph glyphs[256];  // indexed by character code
+
+// The glyph of a text's character. A plain char can be negative, so it goes through unsigned char
+// before it serves as an index.
+static const label_glyph& glyph_of(char c) {
+    return glyphs[static_cast<unsigned char>(c)];
+}
 
 // A row of a glyph holds only ink '#' and background '.'.
 static bool is_row(const std::string& line) {
@@ -49,18 +53,21 @@
             skipping = false;
             // A '#' starts a comment only here, between glyphs; inside a glyph it is ink.
             if (line.empty() || line[0] == '#') continue;
-            const std::string name = line.rfind("glyph ", 0) == 0 ? line.substr(6) : "";
+            const bool heading = line.rfind("glyph ", 0) == 0;
+            const std::string name = heading ? line.substr(6) : "";
+            // An empty name gives code 0 here; the checks below refuse it before the code is used.
+            const int32_t code = name == "space" ? ' ' : static_cast<unsigned char>(name[0]);
             // The heading counts as refused until the last branch accepts it, so the fault
             // branches need not set the flag.
             skipping = true;
-            if (line.rfind("glyph ", 0) != 0) {
+            if (!heading) {
                 report_fault(path, number, "expected 'glyph C' or 'glyph space'");
             } else if (name != "space" && name.size() != 1) {
                 report_fault(path, number, "a glyph names one character");
-            } else if (glyphs[name == "space" ? ' ' : static_cast<unsigned char>(name[0])].width != 0) {
+            } else if (glyphs[code].width != 0) {
                 report_fault(path, number, "glyph '" + name + "' is defined twice");
             } else {
-                current = name == "space" ? ' ' : static_cast<unsigned char>(name[0]);
+                current = code;
                 skipping = false;
                 header_line = number;
             }
@@ -90,29 +97,40 @@
 
 char missing_glyph(const std::string& text) {
     for (const char c : text)
-        if (glyphs[static_cast<unsigned char>(c)].width == 0) return c;
+        if (glyph_of(c).width == 0) return c;
     // Zero reads as false, so callers can test the result directly.
     return 0;
 }
 
-int32_t label_width(const std::string& text) {
+// Columns from the start of a letter to the start of the next: the glyph, what bold adds to it
+// and one blank column.
+static int32_t letter_advance(const label_glyph& glyph, int32_t bold) {
+    return glyph.width + bold + 1;
+}
+
+// Columns the ink of text may take, without the blank column after its last letter.
+static int32_t text_width(const std::string& text, int32_t bold) {
     int32_t width = 0;
-    // A character the font lacks still adds its gap column. Glyphs 5 and 3 wide give 6 + 4, less
-    // the last gap: 9.
-    for (const char c : text) width += glyphs[static_cast<unsigned char>(c)].width + 1;
+    // A character the font lacks still adds its gap column. Glyphs 5 and 3 wide give 6 + 4 plain,
+    // less the last gap: 9.
+    for (const char c : text) width += letter_advance(glyph_of(c), bold);
     // Empty text would otherwise measure -1, which plain_mask would turn into an enormous size.
     return text.empty() ? 0 : width - 1;
+}
+
+int32_t label_width(const std::string& text) {
+    return text_width(text, 0);
 }
 
 // Ink of text as rows of 0/1; a bold of 1 doubles every vertical stroke and widens each glyph.
 static std::vector<std::vector<uint8_t>> plain_mask(const std::string& text, int32_t bold) {
     // Bold needs one more column per character: two glyphs 5 wide take 11 columns plain and 13
     // bold.
-    const size_t width = static_cast<size_t>(label_width(text) + bold * static_cast<int32_t>(text.size()));
+    const size_t width = static_cast<size_t>(text_width(text, bold));
     std::vector<std::vector<uint8_t>> mask(label_rows, std::vector<uint8_t>(width, 0));
     int32_t x = 0;
     for (const char c : text) {
-        const label_glyph& glyph = glyphs[static_cast<unsigned char>(c)];
+        const label_glyph& glyph = glyph_of(c);
         // A character without a glyph has width 0, so its missing rows are never touched and only
         // x moves on.
         for (int32_t r = 0; r < label_rows; ++r)
@@ -120,9 +138,8 @@
                 if (glyph.rows[static_cast<size_t>(r)][static_cast<size_t>(k)] == '#')
                     for (int32_t s = 0; s <= bold; ++s)
                         mask[static_cast<size_t>(r)][static_cast<size_t>(x + k + s)] = 1;
-        // Must advance exactly as the width above was added up, or the ink would run past the end
-        // of the row.
-        x += glyph.width + 1 + bold;
+        // The same step that text_width adds up, so the ink never runs past the end of the row.
+        x += letter_advance(glyph, bold);
     }
     return mask;
 }
